The noise estimate and the choice of points are hard to follow as written. One constant's comment trails off in "of calculated files". The allowance of twice the noise in the movement sum is a bare 2.0. The factor 2 ln 2 is stated without its reason, and the fallback of 1.0 for a trace that does not move has no explanation. The rule for S21 and S12 is a nested conditional. Please make the names, comments and layout of these parts explain themselves, so that they can be checked and tuned safely. Every computed result must stay the same.

This is a readability change. The arithmetic looks right to me, but a reader has to reconstruct why it is right. These numbers decide how strongly measured points count and which ones are kept, so somebody will want to tune them one day. That is risky while the reasons are missing or compressed into half a sentence.

The constants come first. The comment on `leastNoise` does not say that the figure is an rms value, and "of calculated files" does not say what happens to such files: they simply receive this floor. `squaredThird` suggests the square of one third, whereas it is the factor by which a third difference enlarges the mean square of white noise. The coefficients are 1, 3, 3 and 1, and their squares add up to 20. I rename it `thirdDifferenceGain` and put that derivation above it. The constants sit in an anonymous namespace, so no other file can depend on the old name.

`NoiseOf` repeats `data.S[...][parameter]` four times in one expression, which hides the familiar pattern of a third difference. A small local lambda that returns the sample at an index lets the expression fit on one line with its coefficients visible. I keep the order of the terms exactly as it is, because reordering floating-point sums could change the last digits. The iterator `middle` becomes `median`, since that is what it points to after `std::nth_element`.

The factor 2 ln 2 deserves its reason. For Gaussian white noise the squared magnitude of a complex sample has an exponential distribution, whose median is ln 2 times its mean, and that mean is twice the mean square of one part. I state this next to the divisor and give the divisor a name. The product is still `20.0 * 2.0 * std::log(2.0)`, evaluated left to right, so the quotient under the root is the same. If the median square is 2.77259e-5, both forms give a noise of about 1e-3. If all squares are zero, as for a perfectly smooth calculated trace, both give 1e-4.

In `Movement` the literal 2.0 is a tuning choice, just like `evenShare`, so it belongs beside it as `noiseMargin`. I also split the statement into a step and what remains of it beyond the margin. With a step of 0.010 and a noise of 0.002 the contribution is 0.006 before and after. With a step of 0.003 and the same noise it is 0 in both cases. Parameters that are not there are still skipped, and I write that as an early `continue` so the main computation is not nested under a condition.

`Chosen` has no comment at all, although it has a property worth knowing: it copies the whole `BoardData` and then refills only `Hz` and `S`. The noise therefore remains the one estimated from the full set and is not computed again from the sparser points. That is sensible, because third differences over widely spaced points would contain real curvature of the trace. One sentence above the function is enough.

`ByMovement` is the densest part. It first accumulates the movement and then adds an even ramp to the same vector, so `sum.back()` has two different meanings within a few lines. I name the first one `moved`. The fallback of 1.0 gets a comment: when nothing moves, any positive ramp gives evenly spaced points. The two divisors get names as well, and the threshold for the next point moves into its own variable inside the loop. It has to stay inside the loop, because it depends on how many points have been taken so far.

Two small inputs show that the choice is unchanged. Five points without movement and a `count` of 3 give the sums 0, 0.25, 0.5, 0.75 and 1. The thresholds are 0.5 and then 1, so points 0, 2 and 4 are chosen. If instead a movement of 1 occurs entirely between points 2 and 3, the sums become 0, 0.25, 0.5, 1.75 and 2, the thresholds are 1 and 2, and points 0, 3 and 4 are chosen. The present code and the rewritten code agree on both.

In `DataOfNetwork` the flag `two` reads as a number, so it becomes `twoPorts`. The nested conditional for `through` has three outcomes, and the ordinary case of averaging comes first while the single-direction cases hide in parentheses. I turn it around: take the direction that was measured, then replace it with the mean if both were. With S21 = 0.8 and S12 = 0.6 the result is 0.7 if both directions are present, and 0.8 if S12 is zero throughout the file. When neither is present the value is S12, as now, and `IsThere` already marks that parameter as absent.

I considered extracting more helper functions, for instance one for the third difference and one for the through parameter. Each would have a single caller, and for the through parameter both flags would have to be passed along. Local names and short comments explain as much with less indirection. I also leave the values of the constants alone, since changing them would change which points a fit receives. `DataOfNetwork` is called both with its default limit and with a larger one for the final steps, and both uses should get exactly the data they get today.

No new test is strictly required, because behaviour is not meant to change. The useful safeguards are exact comparisons: the two point choices above, the noise floor for a smooth trace, and the three cases of S21 and S12. If existing tests do not cover these, they would be worth adding separately, with equality rather than a tolerance for the chosen indices.

@@ -8,32 +8,40 @@
 
 namespace {
 
-constexpr double leastNoise = 1e-4;    ///< no analyser is better; of calculated files
-constexpr double evenShare = 0.5;      ///< of the points that lie evenly, whatever the trace does
-constexpr double squaredThird = 20.0;  ///< 1 + 9 + 9 + 1: of a third difference of white noise
+constexpr double leastNoise = 1e-4;  ///< rms; no analyser is better, calculated files get it
+constexpr double evenShare = 0.5;    ///< of the points that lie evenly, whatever the trace does
+constexpr double noiseMargin = 2.0;  ///< a step of up to so many times the noise is no movement
+/// Mean square of a third difference of white noise over that of the noise: 1 + 3^2 + 3^2 + 1.
+constexpr double thirdDifferenceGain = 20.0;
 
-/// Noise of one parameter, from the median of |third difference|^2: of both parts together that is
-/// 2 ln 2 times the mean square of one.
+/// Noise of one parameter, rms of its real or of its imaginary part, from the median of
+/// |third difference|^2: a few places where the trace bends sharply hardly change a median.
 double NoiseOf(const BoardData& data, std::size_t parameter) {
+    const auto at = [&](std::size_t i) { return data.S[i][parameter]; };
     std::vector<double> squares;
     for (std::size_t i = 3; i < data.S.size(); ++i)
-        squares.push_back(std::norm(data.S[i][parameter] - 3.0 * data.S[i - 1][parameter] +
-                                    3.0 * data.S[i - 2][parameter] - data.S[i - 3][parameter]));
+        squares.push_back(std::norm(at(i) - 3.0 * at(i - 1) + 3.0 * at(i - 2) - at(i - 3)));
     if (squares.empty()) return leastNoise;
-    const auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
-    std::nth_element(squares.begin(), middle, squares.end());
-    return std::max(leastNoise, std::sqrt(*middle / (squaredThird * 2.0 * std::log(2.0))));
+    const auto median = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
+    std::nth_element(squares.begin(), median, squares.end());
+    // |z|^2 of Gaussian noise is distributed exponentially: its median is ln 2 times its mean, and
+    // its mean is twice the mean square of one part.
+    const double medianOfUnitNoise = thirdDifferenceGain * 2.0 * std::log(2.0);
+    return std::max(leastNoise, std::sqrt(*median / medianOfUnitNoise));
 }
 
-/// How far the parameters move from one point to the next, beyond their noise.
+/// How far the parameters move from point i - 1 to point i, beyond what their noise may do.
 double Movement(const BoardData& data, std::size_t i) {
     double sum = 0.0;
-    for (std::size_t p = 0; p < NumBoardParameters; ++p)
-        if (data.IsThere[p])
-            sum += std::max(0.0, std::abs(data.S[i][p] - data.S[i - 1][p]) - 2.0 * data.Noise[p]);
+    for (std::size_t p = 0; p < NumBoardParameters; ++p) {
+        if (!data.IsThere[p]) continue;
+        const double step = std::abs(data.S[i][p] - data.S[i - 1][p]);
+        sum += std::max(0.0, step - noiseMargin * data.Noise[p]);
+    }
     return sum;
 }
 
+/// The same data at these points alone; the noise stays the one found from all of them.
 BoardData Chosen(const BoardData& all, const std::vector<std::size_t>& points) {
     BoardData data = all;
     data.Hz.clear();
@@ -45,19 +53,24 @@
     return data;
 }
 
-/// Points at equal steps of a sum that grows with the movement and with every point.
+/// At most `count` points, at equal steps of a sum that grows with the movement and, for its even
+/// share, by the same amount with every point: close where the trace moves, but not only there.
 std::vector<std::size_t> ByMovement(const BoardData& data, std::size_t count) {
     std::vector<double> sum(data.Hz.size(), 0.0);
     for (std::size_t i = 1; i < sum.size(); ++i)
         sum[i] = sum[i - 1] + Movement(data, i);
-    const double even = sum.back() > 0.0 ? evenShare / (1.0 - evenShare) * sum.back() : 1.0;
+    const double moved = sum.back();
+    // If nothing moves, any positive number gives points that lie evenly.
+    const double even = moved > 0.0 ? evenShare / (1.0 - evenShare) * moved : 1.0;
+    const auto last = static_cast<double>(sum.size() - 1);
     for (std::size_t i = 1; i < sum.size(); ++i)
-        sum[i] += even * static_cast<double>(i) / static_cast<double>(sum.size() - 1);
+        sum[i] += even * static_cast<double>(i) / last;
     std::vector<std::size_t> points{0};
-    for (std::size_t i = 1; i < sum.size(); ++i)
-        if (sum[i] >=
-            sum.back() * static_cast<double>(points.size()) / static_cast<double>(count - 1))
-            points.push_back(i);
+    const auto steps = static_cast<double>(count - 1);
+    for (std::size_t i = 1; i < sum.size(); ++i) {
+        const double next = sum.back() * static_cast<double>(points.size()) / steps;
+        if (sum[i] >= next) points.push_back(i);
+    }
     return points;
 }
 
@@ -70,17 +83,18 @@
 
 BoardData DataOfNetwork(const NetworkData& network, const DesignState& design, std::size_t most) {
     BoardData data;
-    const bool two = network.Ports == 2;
-    const bool forward = two && !AllZero(network.S, &SParameters::S21);
-    const bool backward = two && !AllZero(network.S, &SParameters::S12);
-    data.Ports = {network.Reference.Source, two ? network.Reference.Load : design.RLoad};
-    data.IsThere = {true, forward || backward, two && !AllZero(network.S, &SParameters::S22)};
+    const bool twoPorts = network.Ports == 2;
+    const bool forward = twoPorts && !AllZero(network.S, &SParameters::S21);
+    const bool backward = twoPorts && !AllZero(network.S, &SParameters::S12);
+    data.Ports = {network.Reference.Source, twoPorts ? network.Reference.Load : design.RLoad};
+    data.IsThere = {true, forward || backward, twoPorts && !AllZero(network.S, &SParameters::S22)};
     for (std::size_t i = 0; i < network.Hz.size(); ++i) {
         const SParameters& s = network.S[i];
         if (!(network.Hz[i] > 0.0)) continue;
         data.Hz.push_back(network.Hz[i]);
-        const Complex through =
-            forward && backward ? 0.5 * (s.S21 + s.S12) : (forward ? s.S21 : s.S12);
+        // A board is reciprocal: S21 and S12 are one parameter, measured once or twice.
+        Complex through = forward ? s.S21 : s.S12;
+        if (forward && backward) through = 0.5 * (s.S21 + s.S12);
         data.S.push_back({s.S11, through, s.S22});
     }
     for (std::size_t p = 0; p < NumBoardParameters; ++p)
